The batch tests spell the same facts out again and again: the shell loop that holds a batch back, the file that releases it, the name of the batch file inside the test folder, the retry for the turn. The two folders are made in one place and emptied in another, and one test deletes a lock file by hand before it can check something unrelated. Please state these shared pieces once in the fixture, and let the refusal of a linked lock file stand as its own test. Today's checks must all remain, with the same commands and expectations.

These tests depend on a few conventions that the code repeats instead of naming. Two tests hold a batch back with the same loop, `while [ ! -e go ]; do sleep 0.01; done`, and both release it by writing an empty `Filer/go`. The loop and that file only work as a pair. If someone changes the name in one of them and misses the other, the batch never ends, and the test fails only after the long wait in `soon`.

The name of the batch file has a similar problem. The byte test builds `std::string("Filer/") + kBatch` twice, once to write the old file and once to read the new one. The end check and the test for a command that cannot be started ask about the same file through `work / kBatch`. Both forms lead to the same place, but a reader has to work that out each time.

The folders are the more interesting case. The constructor creates `work` and `folder / "a"`, while the loop over the batch commands removes and recreates the same two folders at the end of every case. So the starting state of a case is set up by the constructor for the first one and by the previous case for all the others. I want one function that makes both folders new and empty, used by the constructor and at the start of each case.

I call it `emptyFolders`. It keeps the `remove_all` and `create_directory` pair that the loop uses today. In the constructor the two folders do not exist yet, and that is harmless, because `fs::remove_all` returns 0 for a missing path instead of throwing. `create_directory` is enough where the constructor now uses `create_directories`, since `TemporaryFolder` provides the parent and each folder is a single level below it.

The last two rows of the command table show why the emptying matters. The row "lines after another" expects `a/here` to exist, and so does the next row, whose command is `cd ../a && touch here`. If the first row's file survived, the second row would pass even if its command did nothing. At present the cleanup after the first row removes `a/here`. With the new lines, `emptyFolders` removes it when the second row begins, so the row still has to create the file itself.

The only difference in timing is after the last row, where the folders are now left as the command made them. That is fine, because `TemporaryFolder` removes everything in it when the test ends. The five prepared files are written straight after the emptying, so the comment can now say that a case starts from these files and no others.

For file checks I add `has`, which takes a name relative to the test folder, just as `folder.read` and `folder.write` do. Together with `batchName` this gives the tests one way of naming the batch file. I considered a second member holding the full path, but then there would be two spellings again, and `has(batchName)` already covers both the end check and the check after a failed start. The link test keeps `work / kBatch`, because `create_symlink` needs a real path.

The loop becomes the member `waitForGo`, and the release becomes `letGo`. I make `waitForGo` a `std::string` in the fixture rather than a `const char*` beside `kBatch`, because both tests append to it, and a character pointer would need a conversion at each use. The first test appends a comment with two non-ASCII characters. The other appends `; sleep 60 >/dev/null 2>&1 & echo $! > left`. Both commands come out character for character as they are now.

In the byte test I share only the loop between the command and the expected bytes. The loop is 38 characters, the appended comment becomes 5 bytes in the file, and with the two line ends and the 16 characters of `DEL EXPA@#01.BAT` the whole file is 63 bytes. The old lines expect exactly that text, and so do the new ones. It is also still shorter than the 100 bytes of `x` written beforehand, so the check continues to show that the old content was cut off.

I deliberately leave the `DEL` line written out instead of composing it from `kBatch`. This test is about the exact format, and a literal there shows the reader what the file looks like. The encoded bytes `\xE5\x80` stay literal for the same reason: they are the point of the check, not incidental set-up.

Waiting for the turn appears both in `start` and in the test with two batches, each time as a lambda around `takeTurn` passed to `soon`. `getsTurn` takes the `BatchFile` by reference and does just that. It returns a bool and does not assert, so the second test can keep its message that what a command leaves behind keeps the turn. The single `EXPECT_FALSE(second.takeTurn())` must remain a direct call, because retrying there would defeat its purpose.

The link test covers two separate subjects. It first checks that a link at the batch's own path is replaced without touching `precious`. Then it deletes the lock file left by that run and puts a link in its place, to see the constructor throw `PlatformError`. The deletion is needed only because a batch has already run in that folder. As a test of its own, the second half starts from fresh folders, writes `precious` itself so that the link has an existing target, and needs no deletion. Both checks stay, and a failure now names the behaviour that broke.

In the command loop I also unpack each row into named parts, which avoids the repeated `c.` prefix. The comparison that wraps an equality in `EXPECT_EQ(..., false)` becomes `EXPECT_NE`. If `keep.txt` held `Filer/old.txt`, both forms would fail. If it holds `Filer/keep.txt`, or is missing and reads as empty, both pass. The new form also prints the text it found, where the old one reports only a boolean. The guard for a null `absent` stays, since the last row has no file that must be missing.

Nothing in the batch class is involved, so no new behaviour has to be pinned down. What I need to confirm is that the tests still compile and pass, and that each existing expectation is still there with its message. The members are declared in a safe order: `batchName` needs only `kBatch`, and the constructor body calls `emptyFolders` after every member is initialised. I leave the table of exit statuses alone, because it has no set-up of its own to share.

@@ -32,11 +32,24 @@
     test::TemporaryFolder folder;
     DriveMap drives{{{'A', folder / "a"}}};
     fs::path work = folder / "Filer";
-
-    BatchTest() {
-        fs::create_directories(work);
-        fs::create_directories(folder / "a");
-    }
+    // The batch file by the name that folder.read, folder.write and has take.
+    const std::string batchName = std::string("Filer/") + kBatch;
+    // A loop of the shell that keeps a batch running until letGo is called. A command can go on
+    // behind it in the same line.
+    const std::string waitForGo = "while [ ! -e go ]; do sleep 0.01; done";
+
+    BatchTest() { emptyFolders(); }
+    // Makes both folders new and empty, whatever has been put into them before.
+    void emptyFolders() {
+        for (const fs::path& part : {work, folder / "a"}) {
+            fs::remove_all(part);
+            fs::create_directory(part);
+        }
+    }
+    // Whether a file is there, by its name relative to folder.
+    [[nodiscard]] bool has(std::string_view name) const { return fs::exists(folder / name); }
+    // Makes the file named go, which ends the loop of waitForGo.
+    void letGo() const { folder.write("Filer/go", ""); }
     // Polls every 2 ms for up to 20 seconds and returns false instead of failing, so callers can
     // put the outcome into their own EXPECT.
     static bool soon(const std::function<bool()>& comes) {
@@ -47,18 +60,21 @@
         }
         return true;
     }
-    // takeTurn can be false while an earlier batch of the same name still runs, so it is retried;
-    // start is still called if the turn never came.
+    // takeTurn can be false while an earlier batch of the same name still runs, so it is retried.
+    static bool getsTurn(BatchFile& batch) {
+        return soon([&] { return batch.takeTurn(); });
+    }
+    // The batch is started even if the turn never came.
     BatchFile start(const std::string& command) {
         BatchFile batch(work, kBatch);
-        EXPECT_TRUE(soon([&] { return batch.takeTurn(); }));
+        EXPECT_TRUE(getsTurn(batch));
         batch.start(command, drives);
         return batch;
     }
     // The batch's last line deletes its own file, so the file's absence marks the end of the
     // command.
     bool ends() {
-        return soon([this] { return !fs::exists(work / kBatch); });
+        return soon([this] { return !has(batchName); });
     }
     bool runs(const std::string& command) {
         start(command);
@@ -69,13 +85,11 @@
 TEST_F(BatchTest, WritesTheBatchByteForByte) {
     // The old file is longer than the text that start writes, so the check below also shows it was
     // cut to the new length.
-    folder.write(std::string("Filer/") + kBatch, std::string(100, 'x'));
-    // The command waits for a file named go, so the batch file can be read while it is still
-    // running.
-    start("while [ ! -e go ]; do sleep 0.01; done # å€");
-    EXPECT_EQ(folder.read(std::string("Filer/") + kBatch),
-              "while [ ! -e go ]; do sleep 0.01; done # \xE5\x80\r\nDEL EXPA@#01.BAT\r\n");
-    folder.write("Filer/go", "");
+    folder.write(batchName, std::string(100, 'x'));
+    // The command waits for letGo, so the batch file can be read while it is still running.
+    start(waitForGo + " # å€");
+    EXPECT_EQ(folder.read(batchName), waitForGo + " # \xE5\x80\r\nDEL EXPA@#01.BAT\r\n");
+    letGo();
     EXPECT_TRUE(ends());
     // waitpid with -1 and WNOHANG gives -1 with ECHILD only when this process has no child left,
     // so the batch's process has been waited for.
@@ -117,14 +131,14 @@
 TEST_F(BatchTest, OneAtATimeEvenWhenNobodyWaitsForTheFirst) {
     // The first batch waits for go, then leaves a background sleep running and writes its pid to
     // left; the returned BatchFile is not kept, so it is destroyed at once.
-    start("while [ ! -e go ]; do sleep 0.01; done; sleep 60 >/dev/null 2>&1 & echo $! > left");
+    start(waitForGo + "; sleep 60 >/dev/null 2>&1 & echo $! > left");
     BatchFile second(work, kBatch);
     // While the first batch still waits for go, the single turn is not free.
     EXPECT_FALSE(second.takeTurn());
-    folder.write("Filer/go", "");
+    letGo();
     // Once go exists the first batch ends, and the turn must come although the background sleep it
     // started is still running.
-    EXPECT_TRUE(soon([&] { return second.takeTurn(); })) << "what a command leaves behind keeps the turn";
+    EXPECT_TRUE(getsTurn(second)) << "what a command leaves behind keeps the turn";
     // ended() on the new holder must already be true as soon as the turn is taken.
     EXPECT_TRUE(second.ended()) << "the turn came before the end";
     // kill returns 0 only when a process with that pid exists, so this both ends the leftover
@@ -139,7 +153,10 @@
     fs::create_symlink(folder / "precious", work / kBatch);
     EXPECT_TRUE(runs("true"));
     EXPECT_EQ(folder.read("precious"), "kept");
-    fs::remove(work / ".EXPA@#01.BAT.lock");
+}
+
+TEST_F(BatchTest, RefusesALinkInPlaceOfItsLock) {
+    folder.write("precious", "kept");
     // A link in place of the hidden lock file makes the constructor throw instead of opening
     // through it.
     fs::create_symlink(folder / "precious", work / ".EXPA@#01.BAT.lock");
@@ -171,24 +188,20 @@
         {"lines after another", "CD A:\\\r\nDEL prices.txt\r\ntouch here", "a/here", "a/Prices.txt"},
         {"several commands of the shell in one line", "cd ../a && touch here", "a/here", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // Every case starts from the same five files, each holding its own relative path as text,
-        // which the replace check below relies on.
+    for (const auto& [fault, command, present, absent] : cases) {
+        SCOPED_TRACE(fault);
+        // Every case starts from the same five files and no others, each holding its own relative
+        // path as text, which the replace check below relies on.
+        emptyFolders();
         for (const char* file : {"Filer/old.txt", "Filer/keep.txt", "a/Prices.txt", "a/it's.txt", "a/other.dat"}) {
             folder.write(file, file);
         }
-        EXPECT_TRUE(runs(c.command));
-        EXPECT_TRUE(fs::exists(folder / c.present));
-        EXPECT_FALSE(c.absent != nullptr && fs::exists(folder / c.absent));
+        EXPECT_TRUE(runs(command));
+        EXPECT_TRUE(has(present));
+        EXPECT_FALSE(absent != nullptr && has(absent));
         // keep.txt holding old.txt's text would mean a rename or delete went over an existing
         // file.
-        EXPECT_EQ(folder.read("Filer/keep.txt") == "Filer/old.txt", false) << "an existing file was replaced";
-        // Both folders are emptied and made again, so no case leaves files for the next one.
-        for (const fs::path& part : {work, folder / "a"}) {
-            fs::remove_all(part);
-            fs::create_directory(part);
-        }
+        EXPECT_NE(folder.read("Filer/keep.txt"), "Filer/old.txt") << "an existing file was replaced";
     }
 }
 
@@ -196,7 +209,7 @@
     // A command of 200000 bytes is more than the system accepts for starting it, so start throws
     // and no batch file is left behind.
     EXPECT_THROW(start(std::string(200'000, 'x')), PlatformError) << "longer than the system takes";
-    EXPECT_FALSE(fs::exists(work / kBatch));
+    EXPECT_FALSE(has(batchName));
 }
 
 TEST_F(BatchTest, RefusesAFolderThatIsNotThere) {
